The tests pin the order of scrolled points, but not how a scroll's "offset" is read back into the document id where the page starts. If that reading drifts, a client that sends back the id it was answered with could skip or repeat points. Please cover offsets given as answered ids, as strings that must stay as sent, and as values that name no id.

The comment at the top of the file promises point ids in and out and scroll order, and the last scroll-order check shows numbers by value followed by strings bytewise. Order is only half of paging, though. A scroll also has to start somewhere, and `offsetId` turns the request's "offset" into the document id for that start. Nothing in this file calls `offsetId`, so a change to it would pass these tests unnoticed.

The contract in the header is short: an integer becomes its decimal text, a string is taken as sent because offsets are ids the server answered, and any other value gives nothing. The most useful property is therefore a round trip. For a stored id, `offsetId(arena, idOut(arena, id))` must give that same id. Stating it this way ties the two functions together, which is what paging depends on, and it avoids restating which JSON kind each id goes out as. For the stored id "42" the offset is the number 42 and the result must be "42". For "007" the offset is a string and the leading zeros must survive. At present neither input is checked as an offset. I also include "18446744073709551615", the largest unsigned 64-bit value, because it lies above the signed range and a reader that handled only signed integers would lose it.

The round trip cannot show that strings are left alone when the server would not have spelled them that way, so a second test uses a table of explicit values. An unhyphenated upper-case UUID must come back with exactly those characters, and the string "7" must come back as "7". These two cases matter because reading an id for a lookup follows different rules: there the UUID also gets a canonical form and the string "7" is refused. Someone tidying the code could route offsets through that path, and only these cases would object. The same table expects `std::nullopt` for 1.5, true, null, an empty array and an empty object.

I considered adding these expectations to the existing order tests, but those are about `idLess` on document ids and take no JSON value. Separate tests keep a failure readable. I leave negative integers out of the table: the contract speaks of an integer's decimal text without saying whether a sign is accepted, so any expectation there would be a guess.

The program itself needs no change, since the cases follow the documented behaviour. The opening comment should mention offsets beside order so that it still summarises the file. Each failure message carries the id or the JSON text of the value, with "?" as the fallback when `stringify` fails, so a broken case identifies itself.

@@ -1,5 +1,5 @@
-// The Qdrant dialect's pure rules: point ids in and out, scroll order, how the router reads a
-// path for scoped keys, limits, and the filter language as query trees.
+// The Qdrant dialect's pure rules: point ids in and out, scroll offsets and order, how the router
+// reads a path for scoped keys, limits, and the filter language as query trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +177,32 @@
   std::stable_sort(ids.begin(), ids.end(), idLess);
   // Numbers come first by value (2, 3, 10), then strings bytewise ("0a00" < "1a00" < "2b00").
   EXPECT_EQ(ids, (std::vector<std::string_view>{"2", "3", "10", "0a00", "1a00", "2b00"}));
+}
+
+// The id a page ends with goes back as the next request's "offset", so reading what idOut wrote
+// must give the stored id again, whether it was answered as a number or as a string.
+TEST(QdrantIds, ScrollOffsetsNameTheStoredIdTheServerAnswered) {
+  std::pmr::monotonic_buffer_resource arena;
+  for (std::string_view id : {"0", "42", "18446744073709551615", "007", "-7", "abc"})
+    EXPECT_EQ(offsetId(arena, idOut(arena, id)), id) << id;
+}
+
+// Unlike readId, offsetId neither refuses the string "7" nor looks for a UUID's canonical form.
+TEST(QdrantIds, ScrollOffsetsKeepStringsAsSentAndRefuseOtherValues) {
+  std::pmr::monotonic_buffer_resource arena;
+  constexpr std::string_view kUpper = "9B1DEB4D3B7D4BAD9BDD2B0D7B3DCB6D";
+  const std::vector<std::pair<json::Value, std::optional<std::string_view>>> cases = {
+      {json::str(kUpper), kUpper},
+      {json::str("7"), "7"},
+      // Values that name no id.
+      {json::float_(1.5), std::nullopt},
+      {json::boolean(true), std::nullopt},
+      {json::null(), std::nullopt},
+      {json::arr(arena), std::nullopt},
+      {json::obj(arena), std::nullopt},
+  };
+  for (const auto& [offset, want] : cases)
+    EXPECT_EQ(offsetId(arena, offset), want) << json::stringify(arena, offset).value_or("?");
 }
 
 // splitPath drops empty segments, so "//collections/c" and "/collections//c//" both give two
